Punctuation next to a word sets a context class for the word search, but only ASCII marks are told apart. In Japanese and Chinese text, the ideographic and full-width commas and full stops, and the usual wide brackets such as 「」, （） and 《》, are treated like any unknown symbol. They should get the same class as their ASCII counterparts, even though word boundaries beside them may then change. ASCII punctuation must keep its classes.

Both leading_class and trailing_class switch on punc[n - 1], which is the last byte of the punctuation and not its last character. For ASCII that is the same thing. A wide mark such as 、 takes three bytes in UTF-8, and its last byte is a continuation byte that equals none of the ASCII cases. Every wide comma, full stop or bracket therefore ends up in the default branch, and the distinction between opening, closing, comma and full stop is lost. The Japanese and Chinese voices, which the normaliser runs through this stage, are the ones whose text normally carries such marks.

The last byte alone cannot be used to repair this. 「 (U+300C) and ， (U+FF0C) both end in 0x8C, yet one is an opening bracket and the other a comma, so the whole character has to be compared. I could test for wide strings inside each function, but then the list of marks would exist twice and could drift apart. The two functions differ only in how they class opening and closing marks, and that difference is already written down in their ASCII cases. So I translate the last character into its ASCII counterpart once, in last_mark, and let both switches run on the result. The table kWideMarks holds the pairs, and a further mark later needs only one more entry there.

Some examples for trailing_class: 、 gives 5 today and gives 10 afterwards, like a comma. 。 goes from 5 to 8, and 」 goes from 5 to 7. The text ）、 also gives 10, because the last character still decides, just as "),"  does now. In leading_class, 「 misses the opening-bracket case today and gets 6 afterwards. A closing 」 before a word maps to ']' and so gets the 5 that leading_class gives closing brackets.

Every mark in the table is exactly three bytes long, so last_mark compares the final three bytes and only does so when n is at least 3. In valid UTF-8 this cannot match across two characters, because each entry begins with a lead byte, which never occurs inside another character. If nothing matches, the function returns punc[n - 1], so ASCII marks and wide symbols outside the table keep their present class. Both callers of last_mark return 0 for empty punctuation before they reach it, so n is never 0 there.

The classes probably feed the context costs of the search, so a Japanese or Chinese voice with a context table can now choose different words beside these marks. That is the purpose of the change, but it still has to be checked against the voice data that its table expects these classes for wide marks too. A test should pin down an opening bracket before a word, a closing bracket, comma and full stop after one, a mixed sequence such as ）、, and an ASCII mark as a control. It should also include 「 and ， together, since they share their last byte.

@@ -129,12 +129,42 @@
   return (f / x2 + x2) / 6;
 }
 
+// Wide punctuation of Japanese and Chinese text, each mark with the ASCII mark whose context class
+// it shares. Every text is three bytes long, which last_mark relies on.
+struct WideMark {
+  const char *text;
+  char ascii;
+};
+
+const WideMark kWideMarks[] = {
+    {"\xE3\x80\x81", ','}, {"\xEF\xBC\x8C", ','},  // U+3001, U+FF0C
+    {"\xE3\x80\x82", '.'}, {"\xEF\xBC\x8E", '.'},  // U+3002, U+FF0E
+    {"\xE3\x80\x88", '<'}, {"\xE3\x80\x89", '>'},  // U+3008, U+3009
+    {"\xE3\x80\x8A", '<'}, {"\xE3\x80\x8B", '>'},  // U+300A, U+300B
+    {"\xE3\x80\x8C", '['}, {"\xE3\x80\x8D", ']'},  // U+300C, U+300D
+    {"\xE3\x80\x8E", '['}, {"\xE3\x80\x8F", ']'},  // U+300E, U+300F
+    {"\xE3\x80\x90", '['}, {"\xE3\x80\x91", ']'},  // U+3010, U+3011
+    {"\xE3\x80\x94", '['}, {"\xE3\x80\x95", ']'},  // U+3014, U+3015
+    {"\xEF\xBC\x88", '('}, {"\xEF\xBC\x89", ')'},  // U+FF08, U+FF09
+    {"\xEF\xBC\xBB", '['}, {"\xEF\xBC\xBD", ']'},  // U+FF3B, U+FF3D
+    {"\xEF\xBD\x9B", '{'}, {"\xEF\xBD\x9D", '}'},  // U+FF5B, U+FF5D
+};
+
+// The ASCII mark for the last character of punc, or its last byte if the table does not have it.
+// n is the length of punc and must not be 0.
+char last_mark(const char *punc, size_t n) {
+  if (n >= 3)
+    for (const WideMark &m : kWideMarks)
+      if (std::memcmp(punc + n - 3, m.text, 3) == 0) return m.ascii;
+  return punc[n - 1];
+}
+
 // Context class that punctuation before a word sets for it. Just the last character counts, and no
 // punctuation gives 0.
 int32_t leading_class(const char *punc) {
   size_t n = std::strlen(str(punc));
   if (n == 0) return 0;
-  switch (punc[n - 1]) {
+  switch (last_mark(punc, n)) {
     case '"': case '\'': case '(': case '<': case '[': case '{': return 6;
     case ')': case '>': case ']': case '}': return 5;
     case ',': return 10;
@@ -148,7 +178,7 @@
 int32_t trailing_class(const char *punc) {
   size_t n = std::strlen(str(punc));
   if (n == 0) return 0;
-  switch (punc[n - 1]) {
+  switch (last_mark(punc, n)) {
     case '"': case '\'': case ')': case '>': case ']': case '}': return 7;
     case '(': case '<': case '[': case '{': return 5;
     case ',': return 10;
